When a step fails in the colour scheme tests, the tests handle it badly. In the read-back test, one scheme that does not parse ends the loop, so the names after it go unchecked and the written text is not released. The scheme listing is turned into strings without checking that any list came back, and the second listing is indexed without checking its length. A failure in one scheme should leave the others checked, library memory should be released either way, and a bad listing should show up as a plain test failure, not as an invalid read.

These tests are sound as long as the library behaves, and the weakness is in what they do when it does not. A test exists for the moment something breaks, so its failure path has to be as reliable as its success path. Here a single wrong answer can hide other results, leave a block allocated, or make the test read memory that it does not own.

The clearest case is WrittenSchemesReadBack. It loops over Plum, Rose, High Contrast White and "Red, White, and Blue", and the whole round trip sits in the loop body. That body uses ASSERT_EQ for fetching the colours, writing the text and parsing it. A failed ASSERT_EQ returns from the function it stands in, which here is the test itself and not just the current iteration.

Suppose _ui_color_parse_scheme answers -1 for Plum. Under the present lines the test returns at once, Rose and the two names after it are never tried, and freemem(text) at the end of the body is skipped. The report then names Plum alone, and nobody can tell whether the parser fails on all four names or just on the first. That difference matters, because the last name is there to prove that commas and spaces do not end a name.

I move the round trip for one name into a free function, expect_reads_back, and let the loop call it. The failed ASSERT_EQ for Plum then returns from that function alone, and the loop goes on to Rose, High Contrast White and "Red, White, and Blue". The same checks run for each name as before. SCOPED_TRACE(name) puts the scheme's name on any failure inside the function, including the checks on the cursor, on the fetch and on the write, which do not name the scheme today.

Turning the ASSERT_EQ calls into EXPECT_EQ would also keep the loop going, but it would be worse. After a failed write, text would still be null, and after a failed parse the comparisons would report differences in a struct that may never have been filled. Each later step depends on the one before it, so stopping is right; it just has to stop at the right level.

The release of the text needs something that runs on every return. I add a small deleter, Freemem, and an OwnedText alias for a std::unique_ptr that uses it. The memory manager's rule is that its blocks go back through freemem and never through the C runtime, so the default deleter is not an option. Its freemem also ignores null, and a std::unique_ptr does not call its deleter for null anyway. This needs the standard <memory> header and nothing else.

Lifetime deserves some care, because cursor points into the text. The check that *cursor is '\0' must run while the buffer is still alive. The owner is a local of expect_reads_back and is destroyed when that function returns, which is after the last check, so the order that the present comment asks for is kept without an explicit call.

StandardWritesItsText frees its text by hand and then passes the address of that same, already freed pointer to the call that must be refused. The value is not read there as long as the call refuses, but it is a poor pattern. With the owner in place the text lives to the end of the test, so I give the refused call a null pointer of its own. I do not assert that this pointer stays null: the result of -1 is what the test states today, and I have no contract in hand that promises more about the out parameter.

The helper listed has a different problem. It builds the vector from names to names + count straight after the call. If the call gave a count of -1, or a positive count with names still null, that range would be invalid, and the likely outcome is an exception or a crash instead of a readable failure. I make the helper record a failure that includes the count and return an empty vector when there is no array or the count is not positive. The array itself goes to a std::unique_ptr with the same deleter, so it is released on both returns, and the strings are still copied before that happens.

An empty vector only helps if its users check the length. In BuiltInsListWithoutRegardToCase the listing taken after adding "brick" is read at more[0] and more[1] with no such check. If that listing held just "Brick", more[1] would read past the end of a vector of one element. I add an assertion that more.size() equals names.size() + 1. With a one-element listing the test now stops there and prints both sizes.

That assertion is also a useful check in its own right. The test already expects "Brick" and "brick" to stand side by side, so adding the second must not replace the first, and exactly one more entry follows from that. It would catch a duplicate or a dropped scheme further down the list, which the two indexed comparisons cannot see. I write it relative to names.size(), so the number of built-ins is not repeated.

With a working library the checks that exist today give the same results as before, and the one new expectation follows from what the test already states. No separate test of the helpers seems worthwhile, since their failure paths only run when the library misbehaves. Before relying on this I would still break the parser locally for one name, to confirm that the other three are reported on and that the trace carries the right name.

@@ -1,6 +1,7 @@
 // Colour schemes: the built-ins, switching, high contrast, the scheme text
 // and the kernel's temporary scheme, over the no-graphics driver row.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,26 @@
     }
 };
 
+// Gives a block of the library back to its memory manager on every way out of a scope, a failed
+// ASSERT included.
+struct Freemem {
+    void operator()(void* block) const { freemem(block); }
+};
+using OwnedText = std::unique_ptr<char, Freemem>;
+
 std::vector<std::string> listed()
 {
     const char** names = nullptr;
     const int32_t count = _ui_color_list_schemes(&names);
-    // The names are copied into strings first, because the array that holds their pointers is
-    // released on the next line.
-    std::vector<std::string> result(names, names + count);
-    freemem(names);
-    return result;
+    const std::unique_ptr<const char*[], Freemem> owner(names);
+    // Without an array there is no range to copy; the empty result fails the caller's size check.
+    if (names == nullptr || count <= 0) {
+        ADD_FAILURE() << "no schemes listed, count " << count;
+        return {};
+    }
+    // The names are copied into strings, because the array that holds their pointers is released
+    // on return.
+    return std::vector<std::string>(names, names + count);
 }
 
 TEST_F(SchemeTest, StartMakesModernCurrentExceptOnTheWindowsDisplay)
@@ -83,6 +95,8 @@
     scheme.name = "brick";
     ASSERT_EQ(_ui_color_add_scheme(&scheme), 0);
     const std::vector<std::string> more = listed();
+    // The new scheme stands beside "Brick" and does not replace it.
+    ASSERT_EQ(more.size(), names.size() + 1);
     EXPECT_EQ(more[0], "Brick");
     EXPECT_EQ(more[1], "brick");
     // Without a place for the array the call answers 0 and not the number of schemes.
@@ -117,14 +131,40 @@
     ASSERT_EQ(_ui_color_get_scheme_colors(&scheme), 0);
     char* text = nullptr;
     ASSERT_EQ(_ui_color_write_scheme(&scheme, &text), 0);
+    // The writer allocates the text and the caller must release it with freemem.
+    const OwnedText owner(text);
     // User colours are six hexadecimal digits in red, green, blue order, so FFFFE1 is 255, 255,
     // 225. Window values take two digits each, and the 29 pairs cover indexes 16 to 44.
     EXPECT_STREQ(text, "(Scheme Standard\n    (.User      FFFFE1)\n"
                        "    (.Window    0F07080007000F080700040F8000040F070807070007070707070C0007)\n)\n");
-    // The writer allocates the text and the caller must release it with freemem.
-    freemem(text);
-    EXPECT_EQ(_ui_color_write_scheme(nullptr, &text), -1);
+    // The refused call gets a pointer of its own, apart from the text that owner still holds.
+    char* refused = nullptr;
+    EXPECT_EQ(_ui_color_write_scheme(nullptr, &refused), -1);
     EXPECT_EQ(_ui_color_write_scheme(&scheme, nullptr), -1);
+}
+
+// Writes the named scheme and reads its text again. A failed ASSERT leaves only this function, so
+// a loop over several names goes on to the next one.
+void expect_reads_back(const char* name)
+{
+    SCOPED_TRACE(name);
+    ui_color_scheme scheme{};
+    scheme.name = name;
+    ASSERT_EQ(_ui_color_get_scheme_colors(&scheme), 0);
+    char* text = nullptr;
+    ASSERT_EQ(_ui_color_write_scheme(&scheme, &text), 0);
+    // The cursor below points into the text, which owner keeps until the last check is done.
+    const OwnedText owner(text);
+    ui_color_scheme read{};
+    const char* cursor = text;
+    ASSERT_EQ(_ui_color_parse_scheme(&cursor, &read), 0);
+    EXPECT_STREQ(read.name, name);
+    // The whole arrays are compared, so unused user slots must come back with the same filler as
+    // well.
+    EXPECT_EQ(std::memcmp(read.user, scheme.user, sizeof read.user), 0);
+    EXPECT_EQ(std::memcmp(read.window, scheme.window, sizeof read.window), 0);
+    // The reader moves the cursor past the closing bracket and line end.
+    EXPECT_EQ(*cursor, '\0');
 }
 
 TEST_F(SchemeTest, WrittenSchemesReadBack)
@@ -132,25 +172,8 @@
     start(17);
     // Names with spaces and commas show that a name runs to the end of its line instead of
     // stopping at the first separator.
-    for (const char* name : {"Plum", "Rose", "High Contrast White", "Red, White, and Blue"}) {
-        ui_color_scheme scheme{};
-        scheme.name = name;
-        ASSERT_EQ(_ui_color_get_scheme_colors(&scheme), 0);
-        char* text = nullptr;
-        ASSERT_EQ(_ui_color_write_scheme(&scheme, &text), 0);
-        ui_color_scheme read{};
-        const char* cursor = text;
-        ASSERT_EQ(_ui_color_parse_scheme(&cursor, &read), 0) << name;
-        EXPECT_STREQ(read.name, name);
-        // The whole arrays are compared, so unused user slots must come back with the same filler
-        // as well.
-        EXPECT_EQ(std::memcmp(read.user, scheme.user, sizeof read.user), 0) << name;
-        EXPECT_EQ(std::memcmp(read.window, scheme.window, sizeof read.window), 0) << name;
-        // The reader moves the cursor past the closing bracket and line end. The cursor points
-        // into text, so the buffer must not be freed before this check.
-        EXPECT_EQ(*cursor, '\0');
-        freemem(text);
-    }
+    for (const char* name : {"Plum", "Rose", "High Contrast White", "Red, White, and Blue"})
+        expect_reads_back(name);
 }
 
 TEST_F(SchemeTest, SchemeTextReading)
